The mixer accepts a track opened as 8000 Hz, 16-bit stereo, but it only logs "Not support format mix!" and then mixes the interleaved left and right samples as if they were mono. The sound comes out at half speed, and it lasts twice as long as it should.

Such stereo tracks should mix properly into the mono output, at the right speed and in step with the other tracks, and opening one should no longer log that warning. Mono tracks must sound as they do now. Other unsupported formats keep the warning and their present treatment.

When a track is opened, rate, channels and bits are stored, and anything other than 8000, 1 and 16 gets the "Not support format mix!" warning. The open then carries on and creates the ring regardless. In the two passes of mix_cycle the ring's bytes are counted and read without regard to the channel count. An 8000 Hz stereo track therefore delivers left and right samples alternately, and each one is taken as a separate mono sample. Twice as many samples come out as there should be, which is where the half speed comes from.

Of the formats that draw the warning, stereo at 8000 Hz and 16 bits is the one I can support cheaply and exactly. Averaging each left and right pair gives one mono sample at the output rate. Other rates would need proper resampling, and 8-bit data would raise the question of signedness. I leave those formats alone: they keep the warning and are still read as 16-bit mono.

The main choice is where to fold the pairs. Doing it when the writer stores data looks natural, but a write may store fewer bytes than offered, and its return value tells the caller how much to offer again. Folding there would mean translating that count back into stereo bytes and keeping a partial frame between calls. If the ring keeps the bytes as they were written, neither problem arises, and I can leave amix_comp_track_write and amix_comp_track_pending as they are, both counting the track's own bytes. So the folding belongs in mix_cycle, right after the read.

That means mix_cycle has to distinguish ring bytes from output bytes. I give each track a factor, in_per_out, which is 2 for supported stereo and 1 for everything else, and slice goes on meaning output bytes. The first pass divides the waiting length by the factor before comparing it, and the second pass multiplies slice by the factor to get the number of bytes to read. With a factor of 1 both calculations give the present numbers, so mono tracks are read as before.

Take a stereo track with 400 bytes waiting beside a mono track with 101. Today the slice is 101, rounded to 100, and 100 bytes are read from each, so the stereo track moves only 25 frames while the mono track moves 50 samples. With the factor, the stereo track can supply 200 and the mono track 101, so the slice is again 100. Now 200 bytes are read from the stereo ring and 100 from the mono ring, and both advance by 50 sample periods.

For the sample values, take a single stereo track holding one frame, left 20000 and right 10000. Today its 4 bytes go out as two samples, 20000 and then 10000. Afterwards the slice is 2, 4 bytes are read, and one sample of 15000 goes out. The pair is summed as int, so two samples of -32768 give -65536 and then -32768, with no overflow. An average cannot exceed its larger input, so folding never needs the limiter. Averaging does halve a sound that is present in only one channel, which is the usual price of a downmix that cannot clip.

Partial frames need a check. A stereo ring with 3 bytes counts as 1 output byte, which the existing rounding turns into 0, so the cycle waits for more data just as it does for a single mono byte. With 6 bytes the count is 3, the slice becomes 2, and 4 bytes are read, which is a whole frame. Because slice is even after rounding, the stereo read is always a multiple of 4. The folding can also run in place, since each result is written at or before the position of the pair it came from.

amix_comp_track_finish has to follow the same rule. Its present test, more than 1 byte left, would always be satisfied for a stereo track ending with 2 or 3 stray bytes, because the mixer would never take them and the call would return 1 for good. Dividing by the factor there makes up to three leftover bytes count as empty, while a single byte remains the limit for mono.

Two sizes deserve attention. A full stereo slice reads 320 bytes, twice kSliceMax, into a buffer that should have kInBufSize, or 1024, bytes, and a static_assert records that relation. The 4096-byte track ring holds only 128 ms of stereo instead of 256 ms. I keep its size, because the interface promises a 4096-byte ring to writers, and 128 ms is still more than twelve slices of 10 ms.

Tests should open a stereo track, write known pairs and compare the output with their averages, both alone and beside a mono track. They should also check that finish returns 0 with 3 stray bytes, that stereo opens without the warning, and that 16000 Hz still triggers it. The player asks the mixer for its format through amix_comp_get_format, so it probably converts its sounds to mono before writing. That still has to be checked, but such tracks would open with one channel and keep a factor of 1.

@@ -26,8 +26,10 @@
 constexpr int kTracks = 4;
 constexpr int kSliceMax = 160;  // bytes: 80 samples, 10 ms
 constexpr int kInBufSize = 1024;
+// A stereo slice is read at twice its mixed size and folded to mono in the same buffer.
+static_assert(kSliceMax * 2 <= kInBufSize, "a stereo slice must fit the input buffer");
 // At 8000 mono 16-bit samples a second, 16000 bytes, a track ring holds 256 ms and the output ring
-// 512 ms.
+// 512 ms. A stereo track needs twice the bytes, so its ring holds 128 ms.
 constexpr int kTrackRing = 4096;
 constexpr int kOutRing = 8192;
 }  // namespace
@@ -37,6 +39,9 @@
   int index = 0;
   std::atomic<int> in_use{0};
   int rate = 0, bits = 0, channels = 0;
+  // Ring bytes that make one byte of mono output: 2 for a stereo track, else 1. The ring keeps the
+  // bytes as they were written; mix_cycle folds them after reading.
+  int in_per_out = 1;
   // Set by a write that stored bytes, cleared by finish and close. While it is set, an empty ring
   // holds back the whole mix, so a track that has ended must be finished or closed.
   std::atomic<int> active{0};
@@ -94,6 +99,17 @@
   std::memcpy(m->out_buf.data(), m->real_mix.data(), size_t(samples) * 2);
 }
 
+// Folds interleaved stereo to mono in place, each left/right pair to its average, which cannot
+// overflow. `size` is the length of the mono result in bytes; buf holds twice as much.
+void fold_stereo(uint8_t* buf, int size) {
+  for (int n = 0; n < size; n += 2) {
+    int16_t pair[2];
+    std::memcpy(pair, buf + n * 2, sizeof pair);
+    const int16_t mono = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    std::memcpy(buf + n, &mono, sizeof mono);
+  }
+}
+
 // Puts the whole slice in the output ring, sleeping while the ring is full. A stop ends the wait
 // and drops what is left.
 void write_out(amix_comp* m, const uint8_t* data, int size, bool mixed) {
@@ -127,12 +143,13 @@
   }
   // First pass: finds the largest slice that every active track can supply, so the tracks advance
   // in step. With 400 and 101 bytes waiting, the slice is 101, then 100 after rounding down to
-  // whole samples.
+  // whole samples. The slice counts bytes of mono output, so a stereo track with 400 bytes waiting
+  // can supply 200.
   int slice = kSliceMax, active = 0;
   for (amix_track& t : m->tracks) {
     if (!t.in_use || !t.active) continue;
     ++active;
-    const int len = ring_buf_query_size(t.in_ringbuf, RING_BUF_DATA_LEN);
+    const int len = ring_buf_query_size(t.in_ringbuf, RING_BUF_DATA_LEN) / t.in_per_out;
     if (len == 0) {
       // One active track without data stops this cycle; mixing the others alone would shift the
       // tracks against each other.
@@ -155,20 +172,22 @@
   for (amix_track& t : m->tracks) {
     if (!t.in_use || !t.active) continue;
     std::fill(m->in_buf[j].begin(), m->in_buf[j].end(), 0);
+    const int want = slice * t.in_per_out;  // ring bytes; whole frames, as slice is even
     const int len = ring_buf_query_size(t.in_ringbuf, RING_BUF_DATA_LEN);
-    if (len < slice) {
-      APP_LOGW(kTag, "query ring buff data error.len:%d sample_size:%d\n", len, slice);
+    if (len < want) {
+      APP_LOGW(kTag, "query ring buff data error.len:%d sample_size:%d\n", len, want);
       continue;
     }
     // Set before the read and under the mutex, so amix_comp_track_finish cannot find the ring
     // empty and miss the slice that is still on its way to the output.
     m->slice_out = 1;
-    const int got = ring_buf_read(t.in_ringbuf, m->in_buf[j].data(), slice);
+    const int got = ring_buf_read(t.in_ringbuf, m->in_buf[j].data(), want);
     if (got <= 0) {
       APP_LOGW(kTag, "%d(%s) track read fail.\n", t.index, t.name);
-    } else if (got < slice) {
+    } else if (got < want) {
       APP_LOGW(kTag, "%d(%s) track read fail. len:%d\n", t.index, t.name, got);
     } else {
+      if (t.in_per_out == 2) fold_stereo(m->in_buf[j].data(), slice);
       ++j;
     }
   }
@@ -179,7 +198,7 @@
     m->slice_out = 0;
     return true;
   }
-  // A single track is passed through unchanged, without the limiter.
+  // A single track needs no limiter: mono passes through unchanged, stereo as folded above.
   if (j == 1) {
     write_out(m, m->in_buf[0].data(), slice, false);
   } else {
@@ -283,7 +302,11 @@
     t.rate = rate;
     t.channels = channels;
     t.bits = bits;
-    if (rate != 8000 || channels != 1 || bits != 16) {
+    // Stereo is folded to mono while mixing. Any other format is still accepted, but its bytes are
+    // taken for 16-bit mono samples at 8000 Hz.
+    const bool stereo = rate == 8000 && channels == 2 && bits == 16;
+    t.in_per_out = stereo ? 2 : 1;
+    if (!stereo && (rate != 8000 || channels != 1 || bits != 16)) {
       APP_LOGW(kTag, "Not support format mix! (%d %d %d)\n", rate, channels, bits);
     }
     t.in_ringbuf = ring_buf_create(kTrackRing);
@@ -338,12 +361,14 @@
 }
 
 // Returns 1 while the track still has sound to mix, and 0 once it is set inactive, so callers poll
-// it. A single leftover byte counts as empty, because half a sample is never mixed.
+// it. A leftover too short to mix counts as empty: a single byte of a mono track, or up to three
+// bytes of a stereo track, whose frames take four.
 int amix_comp_track_finish(amix_comp* m, amix_track* t) {
   APP_CHECK(kTag, m, -1);
   APP_CHECK(kTag, t, -1);
   std::lock_guard<std::mutex> lock(m->mutex);
-  if (ring_buf_query_size(t->in_ringbuf, RING_BUF_DATA_LEN) > 1 || m->slice_out != 0) return 1;
+  const int len = ring_buf_query_size(t->in_ringbuf, RING_BUF_DATA_LEN) / t->in_per_out;
+  if (len > 1 || m->slice_out != 0) return 1;
   t->active = 0;
   return 0;
 }
